When one requested picture cannot be written, for example because its folder does not exist, demo_pictures stops at once. The pictures that belong later in the song are then never made, and nothing says so. When the song ends too early, only the next position is named, without its file. When the demo itself ends early, the tool exits with 1 and prints nothing.

A failed write should not cost the later pictures. If the song or the demo ends before some requested positions, each missing file should be named on standard error. Exit codes should stay as they are.

The hook after each draw does two jobs. It writes the shots whose position has been reached, and it decides whether the run is over. Both jobs share the flag `failed`, which is set when `writeWindow` returns false and also when the song has ended. The check that follows the loop quits as soon as `failed` is true, so a bad path for one picture is treated exactly like the end of the song.

That is the main fault. The shots are independent of each other, and an unwritable file says nothing about the next one. The while loop already behaves this way within a frame, because it advances `next` after a failure and goes on with any other shot reached at the same position. Only shots at later positions are lost, so whether a picture survives an earlier failure depends on where in the song it lies.

Take the arguments `2:0=missing/a.png` and `4:0=b.png`, where the folder `missing` does not exist. Under the present lines the write at order 2 fails, `failed` becomes true, `app.quit()` is called, and the process returns 1 if `runDemo` returns 0. `b.png` is never made and no message mentions it. Under the new lines the first write fails in the same way, but `next` is 1 and two shots were requested, so the run plays on. `b.png` is written when order 4 is reached, and the exit code is still 1 because a write failed.

The second fault is in what the tool says when the music does not get far enough. The end-of-song branch prints the position of `shots[next]` and quits. With `900:0=x.png` and `901:0=y.png`, and a song whose last position is, say, order 30 row 63, the present message mentions order 900 row 0 only. It gives neither file name and leaves out the second shot. The new lines print one message for `x.png` and one for `y.png`, each with the position where the song ends and the position that was requested.

The third fault is silence. If the application ends for its own reasons while shots are outstanding, `runDemo` can return 0, and the last line turns `next < shots.size()` into exit code 1 without a word. The shell allows this: an application may ask to quit during setup, in which case no frame is drawn at all. Someone who runs the tool from a script then has a failure with no cause and no list of what is missing.

All of this points to reporting in one place, after `runDemo` returns, instead of inside the hook. At that point `next` is the index of the first shot that was not reached, and because the shots are visited in ascending order of position, everything from `next` on is missing. Printing from the hook would still leave out a run that ends without another draw. I also want the report before the check of `code`, so that a nonzero result from `runDemo` names the missing files too and is then returned unchanged.

The report needs to know where the music was and whether the song had ended. Today that knowledge sits in `lastOrder`, `lastRow` and `rowSince`, plus the branch that prints. I put these together in a small struct, `Heard`, whose `update` does the same comparison as the present code: a new position restarts the time, and the same position for longer than `kEndOfSong` means the song has ended. The threshold and the strict comparison do not change. A separate `songEnded` flag replaces the second use of `failed`, and the first use becomes `writeFailed`, which now says exactly what it means.

One alternative is to remove `failed` from the quit condition and leave the rest alone. That would rescue the later pictures, but the end-of-song message would still omit files and the silent exit would remain. Another is to test all the output paths before the demo starts. That would find a missing folder sooner, but it would mean creating or truncating files that may never get a picture, and a disk can still fill up during the run. Continuing after a failure covers both situations without touching files early.

The case with no frame needs its own wording. `Heard` starts with order and row at -1, and positions in the music are 0 to 65535, so a negative order can only mean that the hook never ran. Printing "order -1 row -1" would be confusing, so the report says that the demo ended before its first frame. If frames were drawn but the song had not ended, the text says "demo ended" where the other case says "song ends".

The order of work within a frame stays safe. The loop runs first, so a shot reached in this frame is taken before any decision to quit. `heard.update` then runs even when the last shot has just been handled, which is harmless, because the run quits in that case anyway and the report finds nothing from `next` on. Once the song has ended the position no longer changes, so waiting longer could not reach another shot.

Exit codes keep their meaning. A nonzero `code` is returned first, a failed write or an unreached shot gives 1, and a complete run gives 0. The cost of the change is that a run with a bad path now plays on to the last requested position instead of stopping early, which is what the remaining pictures need. An exception that escapes `runDemo` would bypass the report; whether one can get that far still has to be checked, and I leave that path alone.

A test should run the tool with an unwritable first file and a good second one, then check that the second exists, that the first is named on standard error, and that the exit code is 1. A second run should request two positions beyond the end of the song and expect both file names in the output. A normal run with writable files should print nothing from the new report and return 0. The case without a frame is harder to provoke from outside, but calling `reportMissing` with a fresh `Heard` would pin down its wording.

@@ -4,6 +4,8 @@
 // output, a sixtieth of a second per frame, and the clock's counter follows the music heard, so each
 // picture shows what playing the song up to there at 60 frames per second shows. It draws nothing of
 // its own and changes nothing the demo does.
+// A picture that cannot be written does not stop the ones after it. When the song or the demo ends too
+// early, each picture still missing is named on standard error. In both cases the exit code is not 0.
 // Usage (from the folder that holds data/): demo_pictures <width>x<height> <order>:<row>=<file.png>...
 #include "app/RunDemo.h"
 #include "ds/Music.h"
@@ -29,6 +31,23 @@
     int order, row;
     std::string file;
     bool reachedBy(int o, int r) const { return o > order || (o == order && r >= row); }
+};
+
+// The position heard in the last frame drawn and the time it was first heard; order and row are -1
+// before the first frame.
+struct Heard {
+    int order = -1, row = -1;
+    double since = 0.0;
+    bool songEnded = false;
+    void update(int o, int r, double time) {
+        if (o != order || r != row) {
+            order = o;
+            row = r;
+            since = time;
+        } else if (time - since > kEndOfSong) {
+            songEnded = true;
+        }
+    }
 };
 
 bool parseSize(const char* text, int& width, int& height) {
@@ -74,6 +93,20 @@
     return written != 0;
 }
 
+// Names the pictures from `next` on, whose positions the run did not reach, and says where it ended.
+void reportMissing(const std::vector<Shot>& shots, size_t next, const Heard& heard) {
+    for (size_t i = next; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        if (heard.order < 0) {
+            std::fprintf(stderr, "demo_pictures: no %s: the demo ended before its first frame\n", shot.file.c_str());
+        } else {
+            std::fprintf(stderr, "demo_pictures: no %s: the %s at order %d row %d, before order %d row %d\n",
+                         shot.file.c_str(), heard.songEnded ? "song ends" : "demo ended", heard.order, heard.row,
+                         shot.order, shot.row);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +139,8 @@
     kit::audio::PulledClock clock(kRate);
 
     size_t next = 0;
-    bool failed = false;
-    double rowSince = 0.0;
-    int lastOrder = -1, lastRow = -1;
+    bool writeFailed = false;
+    Heard heard;
     kit::app::LaunchHooks hooks;
     hooks.afterDraw = [&](kit::app::App& app) {
         const int order = ds::getOrder(), row = ds::getRow();
@@ -116,22 +148,13 @@
             if (writeWindow(shots[next].file, kit::app::getWindowWidth(), kit::app::getWindowHeight())) {
                 std::printf("%s: order %d row %d, %.2f s\n", shots[next].file.c_str(), order, row, ds::getTime());
             } else {
-                failed = true;
+                // Only this picture is lost: the run goes on to the later ones.
+                writeFailed = true;
             }
             ++next;
         }
-        if (failed || next == shots.size()) {
-            app.quit();
-            return;
-        }
-        if (order != lastOrder || row != lastRow) {
-            lastOrder = order;
-            lastRow = row;
-            rowSince = ds::getTime();
-        } else if (ds::getTime() - rowSince > kEndOfSong) {
-            std::fprintf(stderr, "demo_pictures: the song ends at order %d row %d, before order %d row %d\n", order,
-                         row, shots[next].order, shots[next].row);
-            failed = true;
+        heard.update(order, row, ds::getTime());
+        if (next == shots.size() || heard.songEnded) {
             app.quit();
         }
     };
@@ -142,8 +165,9 @@
             settings->disableFrameRate();
         },
         hooks);
+    reportMissing(shots, next, heard);
     if (code != 0) {
         return code;
     }
-    return failed || next < shots.size() ? 1 : 0;
+    return writeFailed || next < shots.size() ? 1 : 0;
 }
